An action button on the interactive page can be laid out narrower than its label needs. The label then runs to the button's right edge and is cut off in the middle of a character, with nothing to show that text is missing. A narrow button should use its width evenly and mark a shortened label with an ellipsis. The whole label should then be available on hover, unless the caller has set its own tooltip. A button whose icon or spinner appears or disappears under an unchanged label should also get its new preferred width from the layout.

The button positions its content in `iconBox()`. That function adds the label width to 24 for an icon or spinner, centres the sum, and never starts further left than 8. `paintEvent` then draws the glyph, moves `x` past it and draws the label in a rectangle that ends at the button's right edge. Nothing in these lines asks whether the label fits into that rectangle.

The button can really become that narrow, because `minimumSizeHint()` returns 64 for every label. A layout under pressure may therefore shrink a button well below its size hint. When it does, the left side keeps its 8, the right side goes to zero, and the label is clipped wherever the edge falls.

Take a label 60.4 wide with an icon, in a button 80 wide. The content is 84.4, so `(width() - content) / 2` is negative and the floor of 8 applies. The label starts at 32 and would end at 92.4, which means that the last 12.4 are lost. The page's labels are mostly short Chinese phrases, where one missing character can change or remove the meaning.

There is a related gap in `present()`. It calls `updateGeometry()` only when the label changes, although the content width also depends on whether an icon or spinner is there. A button without an icon that starts working under the same label needs 24 more, but the layout is not told. The button then stays at its old width and runs into exactly the tight case described above.

I want one function to decide the whole arrangement: the icon box, the label rectangle and the text that is drawn. At present `iconBox()` computes the left edge and `paintEvent` derives the label position from it. If I only shortened the text inside `paintEvent`, the centring would still use the full label width, and the spinner, which is placed through `iconBox()`, would sit in the wrong place. So `layoutContent` becomes a free function in the anonymous namespace, and both members read its result. This also leaves the class declaration as it is.

The order of concessions matters. Side room goes first, because it carries no information: the content stays centred and may come as close as 4 to either edge. The gap between icon and label goes next, from 8 down to 4. Only when that is not enough is the text shortened with `elidedText` and `Qt::ElideRight`.

The value 4 for the side room is deliberate. Today a label is whole as long as the content is at most the width minus 8, because all the slack sits on the left. With 4 on both sides the limit is the same, so every label that is whole now remains whole. Keeping 8 on both sides would look more generous, but it would put an ellipsis on labels that can be read completely today.

With the same 60.4 label and a button 90 wide, the present lines start the label at 32 and cut off 2.4. Under the new rule, 82 is available and the label may take up to 62, so it stays whole. The distance from the icon's left edge to the label becomes 21.6, the icon starts at 4 and the label runs from 25.6 to 86. At a width of 80 the label may take only 52, so it ends in an ellipsis, and both edges keep at least 4.

A button with enough room must not move. With a width of 120 and 84 of content, the icon starts at 18 and the label at 42, both before and after. Positions differ only where the content is wider than the button's width minus 16, which is where the floor of 8 pushes it off centre today.

There is one more step for very small widths. If an icon or spinner is present and not even the first character fits beside the ellipsis, I drop the label and centre the icon box. At a width of 40 that box starts at 12. A lone ellipsis beside a glyph says nothing. Without an icon I keep whatever `elidedText` returns. The minimum size hint leaves 36 for the label next to an icon, so this step should only matter if someone forces a smaller size.

Shortened text needs a way back to the full text, and a tooltip is the natural one on a desktop button. The accessible name already carries the complete label and is not affected. A caller may have its own tooltip, so the button only fills an empty one and only clears one that equals its label. Before `present()` replaces the label, it clears a tooltip that equals the old label, otherwise a stale text would look like the caller's. The one side effect is that a caller's tooltip identical to the label is treated as the button's own and disappears while the label is whole.

The tooltip has to follow both the label and the width, so it is refreshed at the end of `present()` and in `resizeEvent`. Before the first layout, the widget has a provisional size and the tooltip may be set for that size. The resize that comes with the real geometry corrects it. Computing the arrangement again at these moments is cheap for such short labels, so I see no reason to store it.

For the layout request, I compare whether there was an icon or spinner before and after the fields are written. Swapping a glyph for a spinner leaves the content width alone and asks for nothing. The enable button probably does this when it changes to its busy state, although its label changes there as well. A caller that adds a spinner where there was no icon will notice that the button's preferred width grows by 24.

A test should pin down that a wide button has no tooltip, that narrowing it below its content sets the tooltip to the full label, and that widening it clears the tooltip again. It should also check that a caller's different tooltip survives this, and that `label()` still returns the complete text. Another useful case is a button in a horizontal layout that gets a spinner under the same label and becomes wider once the layout runs. Pixel comparisons of the ellipsis depend on the installed fonts, so I would avoid them.

@@ -5,6 +5,10 @@
  * back. The glyph and the spinner share one box computed from the label width, so swapping them
  * leaves the label in place. The spinner is a child widget with its own colour, so that colour is
  * set again whenever look, theme or enabled state changes.
+ *
+ * A button narrower than its content gives up side room first, then part of the gap after the
+ * icon, and only then shortens the label with an ellipsis. The tooltip offers the whole label for
+ * as long as it is shortened.
  */
 #include "core/screens/interactive/interactive_control_widgets.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,8 +39,60 @@
 constexpr double kHeight = 42;
 constexpr double kIconSize = 16;
 constexpr double kIconGap = 8;
+// The least that a narrow button keeps: between icon and label, and at its left and right edge.
+constexpr double kMinIconGap = 4;
+constexpr double kMinSideRoom = 4;
 
 QFont buttonFont() { return lumaverilFont(14, lumaverilEmphasisWeight()); }
+
+// Where icon and label go in a button of a given size, and the text that is drawn there.
+struct ButtonContent {
+  QRectF icon;
+  QRectF label;
+  QString text;
+};
+
+// Centres icon and label as one block. A 120 wide button with 84 of content starts at 18. In a
+// narrow button the block comes as close as 4 to the edges, then the gap shrinks from 8 to 4, and
+// then the label is shortened: 80 wide with an icon leaves 52 for the label.
+ButtonContent layoutContent(const QString& label, bool withIcon, const QSizeF& size) {
+  const QFontMetricsF fm(buttonFont());
+  const double available = std::max(0.0, size.width() - 2 * kMinSideRoom);
+  // Distance from the left edge of the icon to the label.
+  const double tightLead = withIcon ? kIconSize + kMinIconGap : 0;
+  const double fullLead = withIcon ? kIconSize + kIconGap : 0;
+  const double room = std::max(0.0, available - tightLead);
+  const double iconTop = (size.height() - kIconSize) / 2;
+
+  ButtonContent content;
+  content.text = label;
+  double shown = fm.horizontalAdvance(label);
+  if (shown > room) {
+    content.text = fm.elidedText(label, Qt::ElideRight, room);
+    shown = fm.horizontalAdvance(content.text);
+  }
+  // An ellipsis without a single character of the label says nothing beside an icon, so the icon
+  // stands alone.
+  if (withIcon && !content.text.startsWith(label.left(1))) {
+    content.text.clear();
+    content.icon = QRectF((size.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize);
+    return content;
+  }
+  const double lead = std::clamp(available - shown, tightLead, fullLead);
+  const double x = std::max(kMinSideRoom, (size.width() - lead - shown) / 2);
+  content.icon = QRectF(x, iconTop, kIconSize, kIconSize);
+  content.label = QRectF(x + lead, 0, size.width() - x - lead, size.height());
+  return content;
+}
+
+// Offers the whole label as tooltip while only a part of it is drawn. A tooltip that differs from
+// the label is the caller's and stays.
+void updateLabelToolTip(QAbstractButton& button, bool withIcon) {
+  const QString label = button.text();
+  const bool whole = layoutContent(label, withIcon, button.size()).text == label;
+  if (whole && button.toolTip() == label) button.setToolTip(QString());
+  if (!whole && button.toolTip().isEmpty()) button.setToolTip(label);
+}
 }  // namespace
 
 InteractiveActionButton::InteractiveActionButton(const QString& key, std::function<void()> onPressed, QWidget* parent)
@@ -58,19 +115,26 @@
 // The comparison runs before the fields are overwritten; afterwards the old and new values would
 // be equal and no repaint would follow.
 void InteractiveActionButton::present(const QString& label, Look look, std::optional<ShellGlyph> icon, bool working) {
-  const bool changed = label != text() || look != look_ || icon != icon_ || working != working_;
+  const bool relabelled = label != text();
+  const bool changed = relabelled || look != look_ || icon != icon_ || working != working_;
+  const bool hadIcon = icon_.has_value() || working_;
   look_ = look;
   icon_ = icon;
   working_ = working;
-  if (label != text()) {
+  const bool withIcon = icon_.has_value() || working_;
+  if (relabelled) {
+    // A tooltip with the old label would pass for the caller's once the label is replaced.
+    if (toolTip() == text()) setToolTip(QString());
     setText(label);
     setAccessibleName(label);
-    // The size hint depends on the label width, so the layout has to ask for it again.
-    updateGeometry();
-  }
+  }
+  // The size hint depends on the label width and on the room for an icon or spinner, so the layout
+  // has to ask for it again when either changes.
+  if (relabelled || withIcon != hadIcon) updateGeometry();
   spinner_->setColor(foregroundColor());
   spinner_->setVisible(working_);
   placeSpinner();
+  updateLabelToolTip(*this, withIcon);
   if (changed) update();
 }
 
@@ -106,16 +170,13 @@
   return QSize(static_cast<int>(std::ceil(content + 32)), static_cast<int>(kHeight));
 }
 
+// Does not depend on the label, which is shortened where it does not fit. Beside an icon, a width
+// of 64 leaves 36 for it.
 QSize InteractiveActionButton::minimumSizeHint() const { return QSize(64, static_cast<int>(kHeight)); }
 
-// Centres icon and label as one block, at least 8 from the left edge. A 120 wide button with 84 of
-// content starts at 18. Without an icon, the left edge of this box is where the label starts.
+// The box that glyph and spinner share. Without an icon, its left edge is where the label starts.
 QRectF InteractiveActionButton::iconBox() const {
-  const QFontMetricsF fm(buttonFont());
-  const bool withIcon = icon_.has_value() || working_;
-  const double content = fm.horizontalAdvance(text()) + (withIcon ? kIconSize + kIconGap : 0);
-  const double x = std::max(8.0, (width() - content) / 2);
-  return QRectF(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+  return layoutContent(text(), icon_.has_value() || working_, size()).icon;
 }
 
 void InteractiveActionButton::placeSpinner() {
@@ -144,17 +205,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
   }
-  const QRectF icon = iconBox();
-  double x = icon.left();
-  if (icon_ || working_) {
-    // While working, the box stays empty for the spinner. Otherwise the enclosing test has already
-    // shown that an icon exists.
-    if (!working_) paintShellGlyph(p, *icon_, icon, fg);
-    x = icon.right() + kIconGap;
-  }
+  const ButtonContent content = layoutContent(text(), icon_.has_value() || working_, size());
+  // While working, the icon's box stays empty for the spinner.
+  if (icon_ && !working_) paintShellGlyph(p, *icon_, content.icon, fg);
   p.setFont(buttonFont());
   p.setPen(fg);
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  p.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.text);
 }
 
 void InteractiveActionButton::enterEvent(QEnterEvent* event) {
@@ -171,6 +227,8 @@
 
 void InteractiveActionButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
+  // The new width may shorten the label or make it whole again.
+  updateLabelToolTip(*this, icon_.has_value() || working_);
   placeSpinner();
 }
 
